The version tests leave parts of the updater's version rules unchecked. Most accepted texts are compared only by their printed form, so wrongly split identifiers could go unnoticed. The 2^64 refusal covers the major number alone. The ordering test ignores the `<` and `==` operators and never ranks 2.0.0 against 10.0.0. Offers between two pre-releases and the trimming of recorded texts that do not parse are also missing. Please cover these cases, along with further refusals for the minor and patch numbers and the identifiers, because update offers depend on these rules. Keep every existing check.

The weakest check is the one on accepted texts. For each row, the loop parses the text and compares `to_string(*v)` with `text_form`, and that is all. Only one text, "V2.0.0-beta.1+build.5", has its `pre_release` and `build` lists examined, in a separate block after the loop. No row looks at `major`, `minor` or `patch` directly.

A printed form can hide a wrong parse. Take "1.0.0-x-y.0.a-1". If the parser kept "x-y.0.a-1" as a single identifier, printing would still give "1.0.0-x-y.0.a-1" and the present check would pass. Identifiers are ranked one by one, so such a parse would break the ordering later. With the expected parts in the row, the same text must give 1, 0, 0, the list "x-y", "0", "a-1" and an empty `build`, and the single-identifier parse fails at once.

I therefore put a `Version` value into each `Case` and compare its five members separately. One comparison of whole values would be shorter, but GoogleTest has no readable printer for `Version`, so a failure would say little about which member is wrong. The separate block after the loop then has nothing left to do: its two expectations are already in the row for "V2.0.0-beta.1+build.5", and every other row gets the same treatment.

Two more accepted texts are worth having. "1.2.3-01a" has a leading zero, but the identifier is not all digits, so Semantic Versioning allows it. "1.2.3+5-rc.1" has a hyphen after the plus sign, so it has no pre-release and its build identifiers are "5-rc" and "1". I also parse the printed form again and require the same version, because `to_string` is only useful if its output names the version it came from.

For refusals, the last row gives 2^64 as the major number and expects "value of major version number exceeds u64::MAX". The same limit applies to the minor and patch numbers, and the reason has to name the right one. I give each of them its own 2^64 row. The other new rows do the same for other faults: "1.2." ends before the patch number, "1.2.03" has a leading zero there, and "1.2-rc.1" meets a hyphen after the minor number.

The identifiers deserve similar care. "1.2.3-rc." ends in an empty segment, "1.2.3-+5" has no pre-release identifier before the plus sign, and "1.2.3-rc.01" has its leading zero in the second identifier. In build metadata, "1.2.3+a..b" has an empty segment and "1.2.3+a+b" has a second plus sign. The wording of each expected reason follows the pattern that the table already uses, such as "unexpected character '!' after build metadata". I place these rows before the final one, so that the final row remains the 2^64 major number.

The `rising` array is a good design, because an entry's index is its rank and each new entry is compared with all the others in both directions. What it lacks are entries that separate a numeric order from a textual one in the main numbers. Its last three texts are "1.0.1", "1.1.0" and "2.0.0", which sort the same either way. With "10.0.0" at the end, a textual comparison would put it below "2.0.0" and fail. With "0.9.9" at the front, a smaller major number has to win over larger minor and patch numbers.

The pre-release part of the array starts at "1.0.0-alpha", so it never has an all-digit identifier competing with an alphanumeric one in the first position. "1.0.0-1" fills that gap and must rank below the alphanumeric ones. "1.0.0-Beta" comes before "1.0.0-alpha" because identifiers compare in ASCII order, where capitals come first. "1.0.0-alpha+1" sits between "1.0.0-alpha" and "1.0.0-alpha.1": build metadata raises the rank, but only after the pre-release lists have been compared.

The inner loop calls only `compare_versions`. The header also offers `operator<`, which is defined through that function, and a defaulted `operator==`, which compares members. The second is independent of `compare_versions`, so the two could disagree about "1.0.0+1" and "1.0.0+01" if the comparison ever treated them as equal. The header promises that two versions are equal only when every part is. Checking both operators for each pair, with `i < j` and `i == j` as the expected results, ties the three together at the cost of two lines.

For `is_acceptable_update`, the rows I am looking at already cover an older release and build metadata as a reason to update. I want the pre-release cases that a user on a test channel meets. Offering "1.0.78-beta.2" to a copy running "1.0.78-beta.1" must be refused without the flag and accepted with it. Offering "1.0.77-rc.1" to "1.0.77" must be refused even with the flag, because it is older. The same beta offered to itself is not newer and must be refused as well.

Two plain cases complete that table. "1.0.77" offered to "1.0.77+7" is the reverse of the existing build metadata row, so it must be refused. "1.0.100" offered to "1.0.77" must be accepted, whereas a textual comparison would see "1" before "7" and call it older. These results follow from the rule in the header: strictly newer, and no pre-release unless `accept_prerelease` is set.

The recorded text test is a list of single calls, each made in one direction. `same_version_text` should not care which text comes first, so I turn the calls into a table and ask each question both ways. All six present pairs stay. " banana " and "banana" are new and must match, because texts that do not parse are compared after trimming. The present comment says that the raw texts are compared, which is inaccurate, so I correct it to say trimmed.

The other new pairs separate the two comparison modes. "1.2" and "1.2.0" must differ, because the first does not parse and the texts are unequal; nobody should read the short form as a version with a zero patch number. "1.2.0-rc.1+5" must equal " v1.2.0-rc.1+5", while "1.2.0+1" and "1.2.0+01" must differ. I also extend the opening comment to mention the parts, since accepted texts are no longer judged by their printed form alone.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of literal version texts through the parser and checks the result: accepted texts by
- * their printed form, refused ones by the error's code, message and details. The later tests build
- * on parsing, ordering parsed versions, judging whether one may replace another and comparing
- * recorded texts. No state is shared between tests, so each can run alone.
+ * their parts and printed form, refused ones by the error's code, message and details. The later
+ * tests build on parsing, ordering parsed versions, judging whether one may replace another and
+ * comparing recorded texts. No state is shared between tests, so each can run alone.
  */
 #include "updater/version.h"
 
@@ -17,29 +17,39 @@
   struct Case {
     const char* text;
     const char* text_form;
+    Version parts;
   };
   // Surrounding whitespace and one leading v or V are dropped when printed. Build identifiers keep
   // leading zeros ("+01"), and 18446744073709551615 is 2^64 - 1, the largest number that fits.
+  // Identifiers are split at the dots and kept as text, so "1" stays a string. "01a" is not all
+  // digits, so its leading zero is allowed, and a hyphen after the plus belongs to the build.
   const Case cases[] = {
-      {" v1.2.3 ", "1.2.3"},
-      {"V2.0.0-beta.1+build.5", "2.0.0-beta.1+build.5"},
-      {"1.2.3+01", "1.2.3+01"},
-      {"0.0.0", "0.0.0"},
-      {"1.0.0-x-y.0.a-1", "1.0.0-x-y.0.a-1"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
-      {"\t1.0.0\n", "1.0.0"},
+      {" v1.2.3 ", "1.2.3", {1, 2, 3, {}, {}}},
+      {"V2.0.0-beta.1+build.5", "2.0.0-beta.1+build.5", {2, 0, 0, {"beta", "1"}, {"build", "5"}}},
+      {"1.2.3+01", "1.2.3+01", {1, 2, 3, {}, {"01"}}},
+      {"0.0.0", "0.0.0", {0, 0, 0, {}, {}}},
+      {"1.0.0-x-y.0.a-1", "1.0.0-x-y.0.a-1", {1, 0, 0, {"x-y", "0", "a-1"}, {}}},
+      {"1.2.3-01a", "1.2.3-01a", {1, 2, 3, {"01a"}, {}}},
+      {"1.2.3+5-rc.1", "1.2.3+5-rc.1", {1, 2, 3, {}, {"5-rc", "1"}}},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+      {"\t1.0.0\n", "1.0.0", {1, 0, 0, {}, {}}},
   };
   for (const Case& c : cases) {
     auto v = parse_version(c.text);
     // Stops the test before the dereference below; the streamed error is evaluated only when the
     // parse failed.
     ASSERT_TRUE(v) << c.text << ": " << core::to_debug_string(v.error());
+    EXPECT_EQ(v->major, c.parts.major) << c.text;
+    EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(v->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.parts.build) << c.text;
     EXPECT_EQ(to_string(*v), c.text_form) << c.text;
+    // The printed form must name the version it was printed from.
+    auto reparsed = parse_version(to_string(*v));
+    ASSERT_TRUE(reparsed) << c.text << ": " << core::to_debug_string(reparsed.error());
+    EXPECT_TRUE(*reparsed == *v) << c.text;
   }
-  auto v = parse_version("V2.0.0-beta.1+build.5");
-  // Identifiers are split at the dots and kept as text, so "1" stays a string.
-  EXPECT_EQ(v->pre_release, (std::vector<std::string>{"beta", "1"}));
-  EXPECT_EQ(v->build, (std::vector<std::string>{"build", "5"}));
 }
 
 TEST(Version, RefusedTextsNameTheirFault) {
@@ -72,6 +82,19 @@
       {"1.2.3+b!", "1.2.3+b!", "unexpected character '!' after build metadata"},
       {"1.2.3 beta", "1.2.3 beta", "unexpected character ' ' after patch version number"},
       {"1.2.3-é", "1.2.3-é", "empty identifier segment in pre-release identifier"},
+      // Further numbers and identifiers, each of which the reason must name correctly.
+      {"1.2.", "1.2.", "unexpected end of input while parsing patch version number"},
+      {"1.2.03", "1.2.03", "invalid leading zero in patch version number"},
+      {"1..3", "1..3", "unexpected character '.' while parsing minor version number"},
+      {"1.2.x", "1.2.x", "unexpected character 'x' while parsing patch version number"},
+      {"1.2-rc.1", "1.2-rc.1", "unexpected character '-' after minor version number"},
+      {"1.2.3-rc.", "1.2.3-rc.", "empty identifier segment in pre-release identifier"},
+      {"1.2.3-+5", "1.2.3-+5", "empty identifier segment in pre-release identifier"},
+      {"1.2.3-rc.01", "1.2.3-rc.01", "invalid leading zero in pre-release identifier"},
+      {"1.2.3+a..b", "1.2.3+a..b", "empty identifier segment in build metadata"},
+      {"1.2.3+a+b", "1.2.3+a+b", "unexpected character '+' after build metadata"},
+      {"1.18446744073709551616.0", "1.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+      {"1.2.18446744073709551616", "1.2.18446744073709551616", "value of patch version number exceeds u64::MAX"},
       {"18446744073709551616.0.0", "18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
   };
   for (const Case& c : cases) {
@@ -87,12 +110,14 @@
 TEST(Version, OrderIsTotalWithBuildMetadataCounted) {
   // Each entry must rank strictly above the one before it, because its index serves as its rank.
   // Numeric identifiers compare by value (beta.2 before beta.11), and in build metadata equal
-  // values put fewer leading zeros first (+1, +01, +2).
+  // values put fewer leading zeros first (+1, +01, +2). An all-digit pre-release identifier ranks
+  // below any other, capitals rank below small letters, and build metadata counts only once the
+  // pre-releases are equal (alpha, alpha+1, alpha.1).
   const char* rising[] = {
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-      "1.0.0-rc.1",  "1.0.0",         "1.0.0+0",          "1.0.0+00",   "1.0.0+1",      "1.0.0+01",
-      "1.0.0+2",     "1.0.0+10",      "1.0.0+a",          "1.0.0+a.1",  "1.0.1",        "1.1.0",
-      "2.0.0"};
+      "0.9.9",            "1.0.0-1",    "1.0.0-Beta",   "1.0.0-alpha",   "1.0.0-alpha+1", "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+      "1.0.0+0",          "1.0.0+00",   "1.0.0+1",      "1.0.0+01",      "1.0.0+2",       "1.0.0+10",
+      "1.0.0+a",          "1.0.0+a.1",  "1.0.1",        "1.1.0",         "2.0.0",         "10.0.0"};
   std::vector<Version> versions;
   for (const char* text : rising) versions.push_back(*parse_version(text));
   for (std::size_t i = 0; i < versions.size(); ++i) {
@@ -100,6 +125,9 @@
       // Covers both directions of each pair and every version against itself, so equality is
       // expected only on the diagonal.
       EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j) << rising[i] << " vs " << rising[j];
+      // The operators must agree with the order; == compares the parts on its own.
+      EXPECT_EQ(versions[i] < versions[j], i < j) << rising[i] << " vs " << rising[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << rising[i] << " vs " << rising[j];
     }
   }
 }
@@ -117,6 +145,11 @@
       {"1.0.78-beta.1", "1.0.77", false, false}, {"1.0.78-beta.1", "1.0.77", true, true},
       {"1.0.77", "1.0.77", true, false},         {"1.0.77", "1.0.77-rc.1", false, true},
       {"1.0.76", "1.0.77", true, false},         {"1.0.77+7", "1.0.77", false, true},
+      // 1.0.77-rc.1 is older than 1.0.77, so even the flag does not admit it. A copy that already
+      // runs a pre-release is still offered no other one without the flag.
+      {"1.0.77-rc.1", "1.0.77", true, false},    {"1.0.78-beta.2", "1.0.78-beta.1", false, false},
+      {"1.0.77", "1.0.77+7", true, false},       {"1.0.78-beta.2", "1.0.78-beta.1", true, true},
+      {"1.0.100", "1.0.77", false, true},        {"1.0.78-beta.1", "1.0.78-beta.1", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_acceptable_update(*parse_version(c.offered), *parse_version(c.running), c.accept_prerelease),
@@ -126,13 +159,30 @@
 }
 
 TEST(Version, RecordedVersionTextsCompareAsVersionsOrElseAsText) {
-  EXPECT_TRUE(same_version_text("1.2.0", "V1.2.0"));
-  EXPECT_TRUE(same_version_text(" v1.2.0", "1.2.0 "));
-  EXPECT_FALSE(same_version_text("1.2.0", "1.2.0+build5"));
-  EXPECT_TRUE(same_version_text("banana", "banana"));
-  EXPECT_FALSE(same_version_text("banana", "Banana"));
-  // "1.2" does not parse, so the raw texts are compared and the "v" makes them differ.
-  EXPECT_FALSE(same_version_text("1.2", "v1.2"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // "1.2" does not parse, so the trimmed texts are compared: the "v" makes them differ, and "1.2"
+  // is not taken for 1.2.0.
+  const Case cases[] = {
+      {"1.2.0", "V1.2.0", true},
+      {" v1.2.0", "1.2.0 ", true},
+      {"1.2.0-rc.1+5", " v1.2.0-rc.1+5", true},
+      {"1.2.0", "1.2.0+build5", false},
+      {"1.2.0+1", "1.2.0+01", false},
+      {"banana", "banana", true},
+      {" banana ", "banana", true},
+      {"banana", "Banana", false},
+      {"1.2", "v1.2", false},
+      {"1.2", "1.2.0", false},
+  };
+  for (const Case& c : cases) {
+    // The answer must not depend on which text comes first.
+    EXPECT_EQ(same_version_text(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_version_text(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 }  // namespace
